The out-of-descriptors flood test passes even when none of the welcomed connections is served, and it tries a new connection only after the descriptor limit has been raised again. It should require an answer for every welcomed connection, and show that the daemon accepts and serves a newcomer while the limit is still low.

The loop over `clients` claims that the welcomed connections are served, but it proves little. It skips any client for which `totalsNow` returns nothing, on the assumption that this is one of the closed ones, and it stops at the first client that answers. Suppose `welcomed` is 14. If only the first client answers, with 15 connections in its totals, the loop breaks and the test goes on. If no client answers at all, the loop ends without evaluating a single expectation, so the test passes in exactly the case it is meant to catch.

I count the clients that answer and compare that count with `welcomed` after the loop. In the first example `served` is 1 against 14, and in the second it is 0 against 14, so both now fail. I could instead remember which clients were welcomed and query just those, but that needs more bookkeeping, and the count gives the same guarantee. Closed clients still yield no totals and are skipped. That should be quick, because a read on a closed stream ends without waiting for the deadline.

The second gap is recovery. After `clients.clear()` the test waits for the descriptor count to return to `fdsBefore`, then puts the original limit back at once, and only then opens another client. A daemon that stays unable to accept until its limit is raised would pass. I therefore connect once between those two steps, while the limit is still tight. I ask for one connection and not for the earlier number, because one is enough to show that freed descriptors are used again, and it does not depend on how many descriptors a connection takes.

That newcomer must also be served, so I ask it for the totals and expect 2 connections: `observer` and itself. I wait for this value with `harness::waitUntil`, since the daemon may settle closed connections asynchronously. If the value never appears, the failure message holds the last totals. The check after the limit is restored stays as it is.

@@ -184,18 +184,30 @@
   EXPECT_GT(welcomed, 0);
   EXPECT_GT(closed, 0);
   EXPECT_TRUE(daemon_->waitForStderr("out of file descriptors"));
-  // The welcomed ones are served meanwhile.
+  // The welcomed ones are served meanwhile, every one of them.
+  int served = 0;
   for (auto& c : clients) {
     if (c->fd() < 0) continue;
     std::optional<Accounting> totals = totalsNow(*c);
-    if (!totals) continue;  // one of the closed ones
+    if (!totals) continue;  // one of the closed ones, or the count below is short
     EXPECT_EQ(static_cast<uint64_t>(welcomed) + 1, totals->connections);
-    break;
-  }
+    ++served;
+  }
+  EXPECT_EQ(welcomed, served);
 
   clients.clear();
   EXPECT_TRUE(e2e::waitForFdCount(pid, fdsBefore))
       << "before " << fdsBefore << ", now " << harness::countOpenFds(pid);
+  // The freed descriptors are enough: a newcomer is served with the limit still tight.
+  RawClient again;
+  EXPECT_EQ(Outcome::WELCOMED, connectOnce(again, socket_));
+  std::optional<Accounting> totals;
+  EXPECT_TRUE(harness::waitUntil([&] {
+    totals = totalsNow(again);
+    return totals && totals->connections == 2;  // the observer and this one
+  })) << (totals ? describe(*totals) : "no stats");
+
+  // With the original limit back it goes on as before.
   ASSERT_EQ(0, prlimit(pid, RLIMIT_NOFILE, &original, nullptr));
   auto after = client();
   std::optional<ObjectRecord> none = after->checkService(u"nothing");
